The archive fuzz target still leans on C-style constructs that hide what it checks. Archive file names are put together separately for removal and for writing, drawing positions are pairs read by index, and the bank and the surface are freed by hand. Repeated error lines are found by comparing every pair of names afterwards. Please express these parts in clear standard C++, with the same inputs, drawing calls and conditions checked. A second error line about one file should stop the run at the moment it is said, so that the failure points at its cause.

This target writes the input out as archive files, loads them with the real bank, and draws every image around the edges of a small surface. The checks themselves are sound. What is awkward is how they are expressed: several pieces of bookkeeping are done by index or by hand, and a reader has to reconstruct the intent. When a fuzz target stops, somebody reads it under pressure, so that cost is worth removing.

The file names are the first case. writeArchive removes "bmst.bin" by name, then removes the data files in a loop over n, and later rebuilds the same names in a conditional expression where part 0 is the header and part i is data file i - 1. The rule that links an input part to its file is therefore stated twice, with a cast and an offset of one. The loop bound i <= size_t(DATA_FILES_MAX) only makes sense once the reader remembers that the header takes one place.

I prefer a single ordered list of paths, with the header first and the data files after it. Removal walks the whole list, and writing pairs part i with path i. DATA_FILES_MAX is 4, so the list holds five paths. For an input of six parts, the present loop runs for i from 0 to 4 and ignores the sixth part. With the list, the count is the smaller of 6 and 5, so the same five parts go to the same five names. For an input of one part, only the header is written, and all five old files are removed first in both versions.

The list can be a function-local static filled by a lambda, which is the form layoutFolder already probably has, given how it is used here. The first call still goes through layoutFolder before anything is removed or written, so whatever that function sets up is ready before the bank is created. The folder's path stays fixed for the life of the process, so a fixed list is safe.

The palette is a smaller case of the same problem. A local struct called Grey exists only so that its constructor can fill an array, and the caller then has to reach into palette.colour. A std::array filled by a lambda says directly that this is a table of 256 greys. The values do not change: index 1 gives 0x010101 and index 255 gives 0xFFFFFF. drawPalettedImage takes a pointer to uint32_t, so the call passes palette.data().

In drawAtTheEdges, each position is an int[2], and the loop reads p[0] and p[1] eight times in four lines. An x and y mix-up there would compile without complaint and quietly weaken the target. Structured bindings alone would already name the two values in the loop, but a small Place struct also names them where the table is declared. The single comment above the table lists the groups in one sentence and leaves out the centred position, so I want a short comment over each group instead.

The coordinates must not move, because they decide what the target covers. For an image 10 wide and 8 high, the first place is (-5, -4) and its limit runs from (-4, -3) to (3, 2). With named members the same expressions give x + w - 2 = 3 and y + h - 2 = 2. On the 48 by 36 surface, the place one pixel in at the bottom right is still (47, 35). All ten places stay, in the same order, and each is still drawn once without a limit and once with one.

The check for repeated error lines deserves more thought. At present noteNamedFile appends each name to a vector, and after the bank is made two nested loops compare every pair. A std::set states the rule itself: inserting a name that is already present fails. The listener can check the result of that insertion immediately, which also makes the nested loops unnecessary.

That changes when a finding is reported. Suppose the bank says lines about files A, B and then A again. Today all three names are collected, create returns, and the comparison of the first and third names stops the process. With the set, the third insertion returns false, and the process stops inside the listener while the bank is still saying the line. The set of rejected inputs is the same as far as this rule goes, and the call stack now contains the code that repeated itself. I keep the insertion in its own statement, so that the condition given to FUZZ_CHECK has no side effect. Clearing the set before each input remains necessary, since one process runs many inputs.

An alternative would be to keep the vector, sort it and look for equal neighbours. That removes the nested loops too, but it still reports only after the bank has finished, and it loses the order of the lines for no gain. The set is both shorter and more precise.

The bank and the surface are raw pointers with two delete statements at the end. A std::unique_ptr for each states the ownership where the object is made. The order of destruction is preserved: the surface is declared after the bank, so it is destroyed first, as today. Both create functions return plain pointers, and both classes have public destructors, so the default deleter is enough and nothing outside this function is affected.

For the spare row, the expression size_t(surface->pitch) is written three times, and the final loop counts bytes with an int. One pitch constant, a std::fill up to spareRow and a std::fill_n from it show that the two ranges meet exactly at the start of the spare row. The visible pixels still start at 0x80 and the spare row at SPARE_ROW_BYTE. std::all_of over the same pitch bytes replaces the loop: if one of those bytes becomes 0x80, both versions fail. With memset gone, cstring is probably no longer needed, while the headers for the standard pieces I use have to come in.

The target is itself a test, so I do not see a need for a separate one. What has to hold is that the existing corpus still passes when replayed, with the same files written, the same drawing calls and no condition dropped. It is also worth confirming by hand that a listener called twice with the same file name stops the process on the second call, because that is the only place where the timing of a failure moves.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,24 @@
     return folder;
 }
 
-std::string dataFileName(int n) { return "bmdt" + std::to_string(n) + ".bin"; }
+// The paths of the archive's files in the order of the input's parts: the
+// header, then the data files.
+const std::vector<std::string>& archivePaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> p{layoutFolder() + "bmst.bin"};
+        for (int n = 0; n < DATA_FILES_MAX; ++n) p.push_back(layoutFolder() + "bmdt" + std::to_string(n) + ".bin");
+        return p;
+    }();
+    return paths;
+}
 
 void writeArchive(const uint8_t* data, size_t size) {
-    const std::string& folder = layoutFolder();
-    unlink((folder + "bmst.bin").c_str());
-    for (int n = 0; n < DATA_FILES_MAX; ++n) unlink((folder + dataFileName(n)).c_str());
+    const std::vector<std::string>& paths = archivePaths();
+    for (const std::string& path : paths) unlink(path.c_str());
     const std::vector<std::vector<uint8_t>> files = fuzz::splitFiles(data, size);
-    for (size_t i = 0; i < files.size() && i <= size_t(DATA_FILES_MAX); ++i) {
-        const std::string name = i == 0 ? "bmst.bin" : dataFileName(int(i) - 1);
-        FUZZ_CHECK(fuzz::writeFile(folder + name, files[i].data(), files[i].size()));
-    }
+    // Parts beyond the last path are ignored.
+    const size_t count = std::min(files.size(), paths.size());
+    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(fuzz::writeFile(paths[i], files[i].data(), files[i].size()));
 }
 
 // What the bank promises of every image it made.
@@ -69,12 +79,11 @@
 // Every blitter, whatever the kind: one that lacks the data it reads must
 // draw nothing rather than read past a buffer.
 void drawEveryWay(OSurface& s, const OImage* image, int x, int y, const ORect* limit, int n) {
-    static const struct Grey {
-        uint32_t colour[256];
-        Grey() {
-            for (int i = 0; i < 256; ++i) colour[i] = uint32_t(i) * 0x010101u;
-        }
-    } palette;
+    static const std::array<uint32_t, 256> palette = [] {
+        std::array<uint32_t, 256> greys{};
+        for (uint32_t i = 0; i < greys.size(); ++i) greys[i] = i * 0x010101u;
+        return greys;
+    }();
     const int fx = (n * 37) & 255, fy = (n * 91) & 255, opacity = (n * 53) & 255;
     s.drawOpaque(image, x, y, limit);
     s.drawKeyed(image, x, y, limit);
@@ -84,33 +93,43 @@
     s.drawAlphaSub(image, x, y, fx, fy, limit);
     s.drawAlphaFadedSub(image, x, y, fx, fy, opacity, limit);
     s.drawShadowSub(image, x, y, fx, fy, limit);
-    drawPalettedImage(&s, image, x, y, palette.colour, limit);
+    drawPalettedImage(&s, image, x, y, palette.data(), limit);
     paintGlyphMask(&s, image, x, y, 0x123456, limit);
 }
 
 void drawAtTheEdges(OSurface& s, const OImage* image, int n) {
     const int w = image->width, h = image->height, W = s.width, H = s.height;
-    // Half outside each edge and corner, one pixel in from each side,
-    // wholly outside, and at the far ends of a 16-bit position.
-    const int places[][2] = {
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {
+        // Half outside the edges at each corner.
         {-w / 2, -h / 2}, {W - w / 2, -h / 2}, {-w / 2, H - h / 2}, {W - w / 2, H - h / 2},
-        {1 - w, 1 - h},   {W - 1, H - 1},      {W, 0},              {0, -h},
-        {(W - w) / 2, (H - h) / 2}, {-32768, 32767 - h},
+        // One pixel in, at the top left and at the bottom right.
+        {1 - w, 1 - h}, {W - 1, H - 1},
+        // Wholly outside, to the right and above.
+        {W, 0}, {0, -h},
+        // Centred.
+        {(W - w) / 2, (H - h) / 2},
+        // At the far ends of a 16-bit position.
+        {-32768, 32767 - h},
     };
-    for (const auto& p : places) {
-        drawEveryWay(s, image, p[0], p[1], nullptr, n);
+    for (const auto& [x, y] : places) {
+        drawEveryWay(s, image, x, y, nullptr, n);
         // A limit inside the image's region that still crosses the surface's edges.
-        const ORect limit(p[0] + 1, p[1] + 1, p[0] + w - 2, p[1] + h - 2);
-        drawEveryWay(s, image, p[0], p[1], &limit, n);
+        const ORect limit(x + 1, y + 1, x + w - 2, y + h - 2);
+        drawEveryWay(s, image, x, y, &limit, n);
     }
 }
 
 // The file each showError line names: the text before ": ", or the whole
 // line ("Cannot open file ...").
-std::vector<std::string> namedFiles;
+// A second line about the same file is a finding.
+std::set<std::string> namedFiles;
 void noteNamedFile(const char* text) {
     const std::string line = text;
-    namedFiles.push_back(line.substr(0, line.find(": ")));
+    const bool firstLineOfFile = namedFiles.insert(line.substr(0, line.find(": "))).second;
+    FUZZ_CHECK(firstLineOfFile);
 }
 
 }  // namespace
@@ -119,16 +138,15 @@
     writeArchive(data, size);
     namedFiles.clear();
     setErrorListener(noteNamedFile);
-    OResourceBank* bank = OResourceBank::create("640x480");
+    const std::unique_ptr<OResourceBank> bank(OResourceBank::create("640x480"));
     setErrorListener(nullptr);
-    for (size_t i = 0; i < namedFiles.size(); ++i)
-        for (size_t j = i + 1; j < namedFiles.size(); ++j) FUZZ_CHECK(namedFiles[i] != namedFiles[j]);
     FUZZ_CHECK(bank->itemCount >= 0 && bank->imageCount >= 0 && bank->imageCount <= bank->itemCount);
 
-    OSurface* surface = OSurface::create(SURFACE_WIDTH, SURFACE_HEIGHT, 24);
-    uint8_t* spareRow = surface->pixelMemory + size_t(surface->pitch) * SURFACE_HEIGHT;
-    memset(surface->pixelMemory, 0x80, size_t(surface->pitch) * SURFACE_HEIGHT);
-    memset(spareRow, SPARE_ROW_BYTE, size_t(surface->pitch));
+    const std::unique_ptr<OSurface> surface(OSurface::create(SURFACE_WIDTH, SURFACE_HEIGHT, 24));
+    const size_t pitch = size_t(surface->pitch);
+    uint8_t* const spareRow = surface->pixelMemory + pitch * SURFACE_HEIGHT;
+    std::fill(surface->pixelMemory, spareRow, uint8_t(0x80));
+    std::fill_n(spareRow, pitch, SPARE_ROW_BYTE);
     surface->lock();
     for (int n = 0; n < bank->imageCount; ++n) {
         const OImage* image = bank->image(n);
@@ -137,8 +155,6 @@
         drawAtTheEdges(*surface, image, n);
     }
     surface->unlock();
-    for (int i = 0; i < surface->pitch; ++i) FUZZ_CHECK(spareRow[i] == SPARE_ROW_BYTE);
-    delete surface;
-    delete bank;
+    FUZZ_CHECK(std::all_of(spareRow, spareRow + pitch, [](uint8_t b) { return b == SPARE_ROW_BYTE; }));
     return 0;
 }
